The load generator sends a Probe, waits up to a second for its answer, and only then sends the next. A responder that stalls therefore also stops the load, so one long pause shows up as a single slow answer and the p99 looks fine.

Let the FORM run take an optional last argument, a rate in Probes per second. Probes should then leave on that schedule whether or not earlier ones were answered, with each answer timed from when its Probe was due. Report on stderr how far sending fell behind. Runs without a rate keep their meaning and table row.

The present loop in `main` is a closed loop. It takes `sent = now_s()`, calls `sendmsg`, and then stays in an inner loop until the reply containing this Probe's `id` arrives or one second has passed. The next Probe is composed only after that. The responder thus sets the pace of the load, and it never has more than one timely Probe from this program in hand.

This distorts the figures that matter most. Take 1000 Probes to a responder that normally answers in 1 ms but pauses once for 500 ms. Under the present lines, one Probe waits through the pause and the other 999 are quick. The p99 is read at index 990 of the sorted latencies, so it shows about 1 ms, and the pause is invisible in the row.

With a rate of 1000, about 500 Probes fall due during the same pause. If the responder works off the backlog quickly afterwards, their latencies run from roughly 500 ms down to almost nothing. Index 990 then lands near 490 ms. That is what independent clients would have experienced, and it is the number I want the row to show.

A separate mode with its own function, in the manner of `flood`, is one way to do this. However, the paced run needs the same Probe forms, the same sender addresses through `IP_PKTINFO`, the same percentiles and the same row. A second function would have to copy most of `main` or force several helpers out of it. A trailing RATE argument lets the existing loop serve both cases, with `rate` equal to 0 meaning the present behaviour.

The argument comes after SOURCES, so a caller who wants a rate but no particular sender addresses needs something to put in that position. The `sscanf` pattern already clears `first` for any text that does not give an address and a count, so "-" works without special parsing, and I only have to document it. The test `argc == 8` must become `argc >= 8`, otherwise SOURCES would be ignored exactly when a rate follows it. Nine arguments in `argc` print the usage text and return 2 today, so no working call changes its meaning. A rate that is not above zero still ends in the usage text.

Each Probe now needs its own reference time, because several can be outstanding at once. I keep a `due` array beside `latency`. For a paced run the entry is `start + i / rate`, and for an unpaced run it is the time just before sending, as `sent` is today. Timing from the schedule rather than from the actual `sendmsg` matters: if the generator is held up, the delay counts as waiting instead of quietly disappearing.

That choice has a cost, since a slow generator could be mistaken for a slow responder. I therefore track the largest gap between a Probe's due time and its sending, and print it to stderr for paced runs. I do not add a column to the table, because whatever reads or heads these rows probably expects the present layout. A reader who sees a large figure on stderr knows to distrust the latencies.

Matching replies has to change as well. Today `strstr(reply, id)` looks for the current Probe only, so an answer to an earlier one is thrown away as a stray. The identifiers share a fixed stem followed by a twelve-digit number, so the number can be read back from the reply. I look at every occurrence of the stem in the reply, not just the first, because a responder might carry an identifier with the same stem elsewhere in its message. An occurrence counts only if it names a Probe already sent and still unanswered.

Setting `due[j]` to 0 once an answer is taken marks that Probe as finished, so a repeated answer cannot be counted twice. In an unpaced run the entry is also cleared when the wait ends without an answer. A reply to Probe 4 that turns up while the loop waits for Probe 5 is then skipped, just as it is now.

The waiting must be finer than it is. `poll` takes whole milliseconds and the present code truncates the remaining time to an `int`, so schedules above 1000 Probes per second could not be kept. `ppoll` takes a `timespec`, which solves that. A deadline already past becomes a zero timeout rather than an immediate exit, so a generator that is behind still empties its socket between sends and does not lose answers in its own receive buffer. As a side effect, the one-second limit of an unpaced run is no longer shortened by up to a millisecond of truncation.

I keep one second as the limit in both kinds of run, so that the answered column means the same thing. In a paced run an answer may be read long after its Probe was due, so the limit has to be checked against `due[j]` when the answer is heard. Without that check, early Probes would get as long as the run lasts while the last one gets a second. After the last Probe, the loop listens until that Probe's second is over, or stops sooner if everything has been answered.

That tail affects the throughput column. Consider 1000 Probes at 500 per second with one lost in the middle. The last Probe is due at 1.998 s, and the loop then listens until 2.998 s. Dividing 999 answers by that gives about 333 per second, although the responder kept up with 500. For a paced run I therefore measure `elapsed` up to the last counted answer, which gives about 500. An unpaced run still uses `now_s()` after the loop.

Measuring to the last answer opens one new hole. If nothing is answered, `last` still equals `start`, and the division would be zero by zero. The row prints 0 in that case, which is also what an unpaced run with no answers gives today. The return value keeps its rule, so any missing answer still returns 1.

A test should pin down the pause case with a small fake responder that holds its answers for half a second and then releases them. The unpaced p99 should stay low and the paced p99 should come close to the length of the pause. A responder that answers every Probe twice should never push the answered count above COUNT. It is also worth checking that a rate of 0 gives the usage text, that "-" for SOURCES sends without a named address, and that a call without a rate writes nothing new to stderr.

@@ -2,7 +2,7 @@
  * other to 239.255.255.250:3702 and times each answer, then reports the
  * responder's CPU time, RSS and idle wake-ups from /proc.
  *
- *   probe_load FORM COUNT PID IDLE_SECONDS NAME [ADDRESS [SOURCES]]
+ *   probe_load FORM COUNT PID IDLE_SECONDS NAME [ADDRESS [SOURCES [RATE]]]
  *   probe_load flood COUNT PID ADDRESS [distinct|repeated|unmatched|commented]
  *
  * ADDRESS is where the Probes go: the group when left out, or the
@@ -13,6 +13,13 @@
  * Probes over that many sender addresses from the first one up, in turn
  * (this host's own), so that a responder's share per sender does not cap
  * the load. Prints one table row.
+ *
+ * Without RATE each Probe waits for the answer to the one before, so a
+ * responder that stalls also stops the load. RATE ("500", in Probes per
+ * second) sends them on that schedule instead, answered or not, and times
+ * each answer from when its Probe was due; SOURCES may then be "-" for none.
+ * How far the sending itself fell behind the schedule goes to stderr.
+ * Either way an answer counts only within a second.
  *
  * "flood" sends COUNT Probes from one sender as fast as it can and prints
  * how many were answered, how many the responder's kernel dropped (its
@@ -126,6 +133,33 @@
     return x < y ? -1 : x > y;
 }
 
+/* What the MessageIDs of timed Probes start with; the Probe's number follows. */
+#define ID_STEM "urn:uuid:00000000-0000-4000-8000-"
+
+/* The number of the Probe a reply answers, among the first `sent` ones
+ * still waiting (their due time not 0), or -1 for a stray. */
+static int answered_probe(const char *reply, const double *due, int sent)
+{
+    for (const char *p = reply; (p = strstr(p, ID_STEM)); p++) {
+        long i = strtol(p + strlen(ID_STEM), NULL, 10);
+        if (i >= 0 && i < sent && due[i] > 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+/* Waits for a datagram until the given time, to the microsecond or so;
+ * once that is past, tells whether one is already there. */
+static int heard_by(int sock, double until)
+{
+    double left = until - now_s();
+    if (left < 0)
+        left = 0;
+    struct timespec ts = { (time_t)left, (long)((left - (double)(time_t)left) * 1e9) };
+    struct pollfd pfd = { sock, POLLIN, 0 };
+    return ppoll(&pfd, 1, &ts, NULL) == 1;
+}
+
 /* The UDP receive-buffer drops in the responder's network namespace. */
 static long rcvbuf_errors(int pid)
 {
@@ -192,8 +226,10 @@
 {
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "flood") == 0)
         return flood(atoi(argv[2]), atoi(argv[3]), argv[4], argc == 6 ? argv[5] : "distinct");
-    if (argc < 6 || argc > 8) {
-        fprintf(stderr, "usage: probe_load FORM COUNT PID IDLE_SECONDS NAME [ADDRESS [SOURCES]]\n"
+    /* Probes per second; 0 when each waits for the answer before it. */
+    double rate = argc == 9 ? atof(argv[8]) : 0;
+    if (argc < 6 || argc > 9 || (argc == 9 && !(rate > 0))) {
+        fprintf(stderr, "usage: probe_load FORM COUNT PID IDLE_SECONDS NAME [ADDRESS [SOURCES [RATE]]]\n"
                         "       probe_load flood COUNT PID ADDRESS [distinct|repeated|unmatched|commented]\n");
         return 2;
     }
@@ -213,7 +249,7 @@
      * one socket speaks for them all and hears every answer. */
     int sources = 1;
     char first[32] = "";
-    if (argc == 8 && sscanf(argv[7], "%31[0-9.]/%d", first, &sources) != 2)
+    if (argc >= 8 && sscanf(argv[7], "%31[0-9.]/%d", first, &sources) != 2)
         first[0] = '\0';
     if (sources < 1)
         sources = 1;
@@ -224,11 +260,13 @@
     group.sin_addr.s_addr = inet_addr(argc >= 7 ? argv[6] : "239.255.255.250");
 
     double *latency = calloc((size_t)count, sizeof *latency);
+    double *due = calloc((size_t)count, sizeof *due);  /* 0 once answered or given up */
     int answered = 0;
     double cpu0 = per_task(pid, "schedstat", NULL), start = now_s();
+    double last = start, behind = 0;
     for (int i = 0; i < count; i++) {
         char id[64], probe[2048], reply[65536];
-        snprintf(id, sizeof id, "urn:uuid:00000000-0000-4000-8000-%012d", i);
+        snprintf(id, sizeof id, ID_STEM "%012d", i);
         int len = compose(probe, sizeof probe, form, id);
         union {
             char buf[CMSG_SPACE(sizeof(struct in_pktinfo))];
@@ -246,32 +284,47 @@
         if (!first[0])
             msg.msg_control = NULL, msg.msg_controllen = 0;
         double sent = now_s();
+        due[i] = rate > 0 ? start + i / rate : sent;
+        if (sent - due[i] > behind)
+            behind = sent - due[i];
         sendmsg(sock, &msg, 0);
-        /* Wait for the answer to this Probe; strays are skipped. */
-        for (;;) {
-            struct pollfd pfd = { sock, POLLIN, 0 };
-            int left_ms = (int)((sent + 1.0 - now_s()) * 1000);
-            if (left_ms <= 0 || poll(&pfd, 1, left_ms) != 1)
-                break;
+        /* Hear answers until the next Probe is due. The last Probe, and any
+         * Probe of a run without a rate, gets its full second instead.
+         * Strays are skipped. */
+        double until = rate > 0 && i + 1 < count ? start + (i + 1) / rate : due[i] + 1.0;
+        while (heard_by(sock, until)) {
             ssize_t n = recv(sock, reply, sizeof reply - 1, 0);
             if (n <= 0)
                 continue;
             reply[n] = '\0';
-            if (strstr(reply, id)) {
-                latency[answered++] = now_s() - sent;
+            int j = answered_probe(reply, due, i + 1);
+            if (j < 0)
+                continue;
+            double heard = now_s();
+            if (heard - due[j] <= 1.0) {
+                latency[answered++] = heard - due[j];
+                last = heard;
+            }
+            due[j] = 0;
+            if (rate <= 0 || answered == count)
                 break;
-            }
         }
-    }
-    double elapsed = now_s() - start;
+        if (rate <= 0)
+            due[i] = 0;  /* an answer from now on is a stray */
+    }
+    /* A paced run ends with its last answer, not with the wait for lost ones. */
+    double elapsed = (rate > 0 ? last : now_s()) - start;
     double cpu_ns = per_task(pid, "schedstat", NULL) - cpu0;
 
     qsort(latency, (size_t)answered, sizeof *latency, by_value);
     double p50 = answered ? latency[answered / 2] : 0;
     double p99 = answered ? latency[(answered * 99) / 100 < answered ? (answered * 99) / 100 : answered - 1] : 0;
     printf("%-18s %6d/%-6d %10.0f %9.0f %9.0f %12.1f %8ld %10.2f\n", name, answered, count,
-           answered / elapsed, p50 * 1e6, p99 * 1e6, answered ? cpu_ns / 1e3 / answered : 0,
+           answered ? answered / elapsed : 0, p50 * 1e6, p99 * 1e6, answered ? cpu_ns / 1e3 / answered : 0,
            rss_kib(pid), idle_rate);
+    if (rate > 0)
+        fprintf(stderr, "probe_load: Probes left up to %.0f us after they were due\n", behind * 1e6);
+    free(due);
     free(latency);
     return answered == count ? 0 : 1;
 }
